The service message tests check that the telegram which was on the line exists under its expected name. They would still pass if a second file of it stayed behind under its on-line marker or queue name, or if its content were lost. A leftover file matters because it could be sent again. The tests should require the telegram to be in the expected place, whole and nowhere else in the outgoing folder. Please also cover counters that arrive without a channel state, a telegram counted as 999, and an accepted ССС telegram whose day folder cannot be used.

The expectations about the telegram on the line are existence checks. `CentreMessages` asks whether `c.fileAfter` exists, the test with the linked day folder asks the same of `c.after`, and `CountedTelegramIsNeverSentTwice` asks it of `c.leftBehind`. Each proves that something has the right name, but not that the old name is gone or that the file still holds the telegram.

That is a real gap for this subject. The program gives a telegram on the line a marker name, and the centre's answer decides where the file goes next. If a move left the marker behind, or put a file back under the queue name as well, two files would stand for one telegram. A test called `CountedTelegramIsNeverSentTwice` should notice that directly.

Take the first kind of row, with number 12 and the message "ВАШ 012 НАШ 007". The marker is `out/.1213q001..line012` with the content "T", and the expected place is `out/1213/1213q001..012`. Suppose the program copied the file and kept the marker. The present check finds the expected file and passes. A search of the outgoing folder finds two paths where one is expected, so the new check fails and prints both.

Suppose instead that the expected file came out empty. `QFile::exists` is still true, so today's row passes. Comparing `fileBytes` with "T" fails, because an empty array is not "T". The tests write "T" into the telegram for each such case, so one fixed value is enough.

The search has to look below `out` at any depth, because a counted telegram goes into `out/1213`, and it has to include hidden names, because the markers begin with a dot. `QDirIterator` with `QDir::Files | QDir::Hidden` and `Subdirectories` does both. It does not follow symbolic links unless told to, which suits the test where `out/1213` is a link. The separate check that the link's target is empty keeps covering that side.

I considered comparing the whole listing of `out` with one expected name, which would be simpler to explain. But the program also holds queue locks and may keep a record of its markers in a folder, so such a listing could depend on the file system under the temporary folder. Filtering on `*1213q001*` limits the result to files that bear the telegram's name, and those are the ones that matter here.

Asserting that the old marker is absent would be the smallest alternative. It would need a list of wrong names for each case: the marker, the queue name, the counted name and the failure name. A new kind of name would slip past it. One positive list of places covers them together, and its failure message says where the extra file is.

The setup is also repeated. Three tests build the same picture by hand: an open line, automatic mode, 7 received, and a telegram going out under the current output number. I turn `ServiceTest` from an alias into a small class derived from `LineTest`, and `putOnLine` sets those fields. It leaves the marker file to the test, because some tests write it with `writeFile` and one makes it with `writeMarker`. `CentreMessages` keeps its own assignments, since its rows vary the fields independently.

`emptyOutgoingFolder` removes `out` and makes it again without the day folder. That missing day folder matters, because several tests put a plain file or a link in its place. `CentreMessages` wants a real day folder and goes on to make `out/1213` itself. The helper asserts that the folder could be made, which the plain `mkpath` calls in two of the tests do not do.

Two tests legitimately have two files of the same name stem. In `AnUncountedTelegramThatCannotBeRenamedKeepsItsMarker`, another telegram already occupies the queue name, so the expected list is the marker followed by that file. In the "marker name taken" row, the blocker `out/.1213q001.012` stands beside `out/.1213q001.line012`. The list is sorted, so the order is fixed: "." comes before "1" in the first case, and "0" before "l" in the second. The blocker must also still read "in the way", which shows that no rename replaced it.

In the table I add the bare counters "ВАШ 012 НАШ 007" with 12 on the line, which should file the telegram as `..012` and leave the state at 1. I also add 999, the last number before the numbering wraps, which should give `..999`. Both are plain equality between the centre's count and ours, so the counters and automatic mode stay as they were and nothing is sent back.

The accepted service-to-service telegram needs the failure path too. The program's own description of sent markers names two extensions, a three-digit number and `.SSS`, and says that both are renamed in the outgoing folder before the move into the day folder. So "ССС ПРИНЯТО" with a linked day folder should leave `out/.1213q001..SSS`. I expect it to share the code with the numbered case, which is probably why the extension is a parameter there.

The end of `CountedTelegramIsNeverSentTwice` is really a separate scenario: the day folder becomes usable and the next scan finishes the move. I make it a test of its own, so that it no longer inherits state from the rows before it, and run it for both extensions. With "ССС ПРИНЯТО" the file should wait as `out/.1213q001.SSS` and then end up as `out/1213/1213q001.SSS`. The check before the scan stays fatal, since the rest means nothing without the marker.

What the tests should pin down is therefore the set of places, the bytes and the silence on the channel during the finishing scan. The existing checks of automatic mode, the journal and `SendingFile` stay beside them. The one check that is no longer spelled out, that `.1213q001.012` is gone after the scan, follows from the filed path being the only place.

@@ -11,6 +11,7 @@
 
 #include "link/channel/telegramfiles.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <tuple>
@@ -20,7 +21,47 @@
 
 namespace {
 
-using ServiceTest = LineTest;
+class ServiceTest : public LineTest {
+protected:
+    // Leaves an out folder with nothing in it, not even the day folder.
+    void emptyOutgoingFolder() const
+    {
+        QDir(path(QStringLiteral("out"))).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("out"))));
+    }
+    // An open line in automatic mode, 7 received, and the telegram name going out under number.
+    // The marker file is left to the test.
+    void putOnLine(const QString& name, int number)
+    {
+        m_status.ChannelState = 1;
+        m_status.AutomaticMode = true;
+        m_status.NumberOutput = number;
+        m_status.NumberInput = 7;
+        m_status.SendingFile = name;
+        m_status.SendingNumber = number;
+        m_status.SendingUnsure = false;
+        m_status.QueuedText.clear();
+    }
+    // The files below out that bear the name of telegram 1213q001, markers included, relative and
+    // sorted. A day folder that is a link is not entered.
+    QStringList telegramPlaces() const
+    {
+        const QDir out(path(QStringLiteral("out")));
+        QStringList places;
+        QDirIterator files(out.path(), QStringList{QStringLiteral("*1213q001*")}, QDir::Files | QDir::Hidden,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext())
+            places << QStringLiteral("out/") + out.relativeFilePath(files.next());
+        places.sort();
+        return places;
+    }
+    // The telegram, written as "T", is whole under this name and has left no second file.
+    void expectTelegramOnlyAt(const QString& relative) const
+    {
+        EXPECT_EQ(telegramPlaces(), QStringList{relative});
+        EXPECT_EQ(fileBytes(relative), "T");
+    }
+};
 
 // Queue name of the telegram on the line; LineMarkerName combines it with the output number to
 // give the marker file that stands for it while it is sent.
@@ -62,6 +103,10 @@
     const Case cases[] = {
         {"counted: sent state", 1, 12, 7, true, true, QStringLiteral("ВАШ 012 НАШ 007 ПОСЛЕДНИЕ СВЯЗЬ РБ"), 1, 12, 7, true,
          QString(), QStringLiteral("out/1213/1213q001..012"), QStringLiteral("ПОЛУЧЕНЫ СЧЕТЧИКИ")},
+        {"counted without a channel state", 1, 12, 7, true, true, QStringLiteral("ВАШ 012 НАШ 007"), 1, 12, 7, true, QString(),
+         QStringLiteral("out/1213/1213q001..012"), QStringLiteral("ПОЛУЧЕНЫ СЧЕТЧИКИ")},
+        {"counted under the last number before the wrap", 1, 999, 7, true, true, QStringLiteral("ВАШ 999 НАШ 007"), 1, 999, 7,
+         true, QString(), QStringLiteral("out/1213/1213q001..999"), QStringLiteral("ПОЛУЧЕНЫ СЧЕТЧИКИ")},
         {"counter mismatch marks the file", 1, 13, 7, true, true, QStringLiteral("ВАШ 012 НАШ 007"), 1, 13, 7, false, QString(),
          QStringLiteral("out/1213/1213q001..b013"), QStringLiteral("ПЕРЕИМЕНОВАНИЕ: ")},
         {"fewer received accepted while opening", 2, 0, 7, true, false, QStringLiteral("ВАШ 000 НАШ 010"), 2, 0, 7, true,
@@ -114,7 +159,7 @@
     // or an entry written by one row can never satisfy the checks of the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(path(QStringLiteral("out"))).removeRecursively();
+        emptyOutgoingFolder();
         // The day folder is named after the first four characters of kQueued; a counted telegram
         // is moved into it, for example to out/1213/1213q001..012.
         QDir().mkpath(path(QStringLiteral("out/1213")));
@@ -149,8 +194,11 @@
         // The channel carries cp866 bytes; an empty expected text means the line must have sent
         // nothing.
         EXPECT_EQ(m_channel->sent, cp866(c.sent));
-        if (!c.fileAfter.isEmpty()) {
-            EXPECT_TRUE(QFile::exists(path(c.fileAfter)));
+        if (c.fileAfter.isEmpty()) {
+            // Nothing was on the line, so no file of the telegram may have come into being.
+            EXPECT_EQ(telegramPlaces(), QStringList());
+        } else {
+            expectTelegramOnlyAt(c.fileAfter);
             // SendingFile must stay set exactly when the telegram is still at its on-line marker,
             // as in the "end of repeat" and "distortion while not open" rows, and must be cleared
             // once the file has moved anywhere else.
@@ -174,32 +222,27 @@
     const struct {
         const char* name;
         int numberOutput;
-        QString after;
+        QString message;
+        QString after; // the only place of the telegram then, relative
     } cases[] = {
-        {"counted", 12, QStringLiteral("out/.1213q001..012")},
-        {"not counted", 13, QStringLiteral("out/1213q001.")},
+        {"counted", 12, QStringLiteral("ВАШ 012 НАШ 007"), QStringLiteral("out/.1213q001..012")},
+        {"service-to-service accepted", 12, QStringLiteral("ССС ПРИНЯТО"), QStringLiteral("out/.1213q001..SSS")},
+        {"not counted", 13, QStringLiteral("ВАШ 012 НАШ 007"), QStringLiteral("out/1213q001.")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(path(QStringLiteral("out"))).removeRecursively();
+        emptyOutgoingFolder();
         QDir(elsewhere).removeRecursively();
-        // Only out is created here; the day folder comes into being as a symbolic link on the next
-        // line.
-        ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("out"))) && QDir().mkpath(elsewhere));
+        ASSERT_TRUE(QDir().mkpath(elsewhere));
+        // The day folder comes into being as a symbolic link.
         ASSERT_TRUE(QFile::link(elsewhere, path(QStringLiteral("out/1213"))));
-        m_status.ChannelState = 1;
-        m_status.NumberOutput = c.numberOutput;
-        m_status.NumberInput = 7;
-        m_status.AutomaticMode = true;
-        m_status.SendingFile = kQueued;
-        m_status.SendingNumber = c.numberOutput;
-        m_status.SendingUnsure = false;
+        putOnLine(kQueued, c.numberOutput);
         // With NumberOutput 12, ВАШ 012 counts the telegram and the marker is renamed to its
         // counted name inside out; with 13 it is not counted and goes back to its queue name.
         writeFile(QStringLiteral("out/") + LineMarkerName(kQueued, c.numberOutput), "T");
 
-        m_line->OnLineReceive(message(QStringLiteral("ВАШ 012 НАШ 007")));
-        EXPECT_TRUE(QFile::exists(path(c.after)));
+        m_line->OnLineReceive(message(c.message));
+        expectTelegramOnlyAt(c.after);
         // Hidden is needed because marker names begin with a dot and would otherwise not be
         // listed.
         EXPECT_EQ(QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
@@ -233,21 +276,17 @@
 // the operator is to look at it.
 TEST_F(ServiceTest, AnUncountedTelegramThatCannotBeRenamedKeepsItsMarker)
 {
-    QDir(path(QStringLiteral("out"))).removeRecursively();
-    QDir().mkpath(path(QStringLiteral("out")));
+    emptyOutgoingFolder();
     // A plain file where the day folder belongs makes the failure-name rename fail.
     writeFile(QStringLiteral("out/1213"), "a file where the day folder goes");
     // A file already under the queue name blocks the way back into the queue.
     writeFile(QStringLiteral("out/") + kQueued, "another telegram of that name");
     const QString marker = QStringLiteral("out/") + LineMarkerName(kQueued, 13);
     writeFile(marker, "T");
-    m_status.ChannelState = 1;
-    m_status.AutomaticMode = true;
-    m_status.NumberOutput = 13;
-    m_status.NumberInput = 7;
-    m_status.SendingFile = kQueued;
-    m_status.SendingNumber = 13;
+    putOnLine(kQueued, 13);
     m_line->OnLineReceive(message(QStringLiteral("ВАШ 012 НАШ 007")));
+    // The two files that were there before the message, and no third.
+    EXPECT_EQ(telegramPlaces(), (QStringList{marker, QStringLiteral("out/") + kQueued}));
     // The marker keeps its content "T", and the other telegram keeps its own.
     EXPECT_EQ(fileBytes(marker), "T");
     EXPECT_EQ(fileBytes(QStringLiteral("out/") + kQueued), "another telegram of that name");
@@ -269,30 +308,28 @@
         QString blocker;    // a file that makes the move fail
         QString leftBehind; // where the telegram waits, relative
         bool listedForMove; // its marker is on "Передача"
+        QStringList places; // the files of that name then, the blocker's included
     } cases[] = {
-        {"day folder not usable", QStringLiteral("out/1213"), QStringLiteral("out/.1213q001.012"), true},
-        {"marker name taken", QStringLiteral("out/.1213q001.012"), QStringLiteral("out/.1213q001.line012"), false},
+        {"day folder not usable", QStringLiteral("out/1213"), QStringLiteral("out/.1213q001.012"), true,
+         QStringList{QStringLiteral("out/.1213q001.012")}},
+        {"marker name taken", QStringLiteral("out/.1213q001.012"), QStringLiteral("out/.1213q001.line012"), false,
+         QStringList{QStringLiteral("out/.1213q001.012"), QStringLiteral("out/.1213q001.line012")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(path(QStringLiteral("out"))).removeRecursively();
-        QDir().mkpath(path(QStringLiteral("out")));
+        emptyOutgoingFolder();
         writeFile(c.blocker, "in the way");
         // SendingFile here has no trailing dot, so the marker name is written out by hand rather
         // than built with LineMarkerName.
         writeFile(QStringLiteral("out/.1213q001.line012"), "T");
-        m_status.ChannelState = 1;
-        m_status.AutomaticMode = true;
-        m_status.NumberOutput = 12;
-        m_status.NumberInput = 7;
-        m_status.SendingFile = QStringLiteral("1213q001");
-        m_status.SendingNumber = 12;
-        m_status.QueuedText.clear();
+        putOnLine(QStringLiteral("1213q001"), 12);
         m_line->OnLineReceive(message(QStringLiteral("ВАШ 012 НАШ 007 ПОСЛЕДНИЕ СВЯЗЬ РБ")));
         // In the first row the rename to the counted name succeeds and the move into the day
         // folder fails; in the second the counted name is taken, so the line marker stays where it
         // is.
-        EXPECT_TRUE(QFile::exists(path(c.leftBehind)));
+        EXPECT_EQ(telegramPlaces(), c.places);
+        EXPECT_EQ(fileBytes(c.leftBehind), "T");
+        EXPECT_EQ(fileBytes(c.blocker), "in the way");
         EXPECT_FALSE(m_status.AutomaticMode) << "the operator is to look at it";
         EXPECT_TRUE(journalHas(QStringLiteral("ОШИБКА ПЕРЕИМЕНОВАНИЯ: ")));
         // ".1213q001.012" counts as a sent marker and ".1213q001.line012" does not; in neither
@@ -306,26 +343,41 @@
         EXPECT_TRUE(m_channel->sent.isEmpty());
         EXPECT_TRUE(m_status.SendingFile.isEmpty());
     }
-
-    // Once the day folder can be used, the next scan finishes the move of the
-    // marker the program left.
-    QDir(path(QStringLiteral("out"))).removeRecursively();
-    QDir().mkpath(path(QStringLiteral("out")));
-    // The day folder is blocked again so that the counted marker stays in out; it is removed
-    // below, before the scan.
-    writeFile(QStringLiteral("out/1213"), "in the way");
-    writeMarker(QStringLiteral("out/.1213q001.line012"), "T");
-    m_status.SendingFile = QStringLiteral("1213q001");
-    m_status.SendingNumber = 12;
-    m_line->OnLineReceive(message(QStringLiteral("ВАШ 012 НАШ 007 ПОСЛЕДНИЕ СВЯЗЬ РБ")));
-    ASSERT_TRUE(QFile::exists(path(QStringLiteral("out/.1213q001.012"))));
-    ASSERT_TRUE(QFile::remove(path(QStringLiteral("out/1213"))));
-    m_channel->sent.clear();
-    m_line->ScanOutgoingFolder(QStringLiteral("????q???."));
-    // The scan completes the move into the day folder without sending anything.
-    EXPECT_TRUE(QFile::exists(path(QStringLiteral("out/1213/1213q001.012"))));
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("out/.1213q001.012"))));
-    EXPECT_TRUE(m_channel->sent.isEmpty());
+}
+
+// Once the day folder can be used, the next scan finishes the move of the
+// marker the program left, whether the centre counted the telegram by its
+// number or accepted it as a service-to-service one.
+TEST_F(ServiceTest, TheNextScanFinishesTheMoveOfACountedTelegram)
+{
+    const struct {
+        const char* name;
+        QString message;
+        QString marker; // where the telegram waits, relative
+        QString filed;  // where the scan puts it, relative
+    } cases[] = {
+        {"counted", QStringLiteral("ВАШ 012 НАШ 007 ПОСЛЕДНИЕ СВЯЗЬ РБ"), QStringLiteral("out/.1213q001.012"),
+         QStringLiteral("out/1213/1213q001.012")},
+        {"service-to-service accepted", QStringLiteral("ССС ПРИНЯТО"), QStringLiteral("out/.1213q001.SSS"),
+         QStringLiteral("out/1213/1213q001.SSS")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        emptyOutgoingFolder();
+        // The day folder is blocked so that the counted marker stays in out; the blocker is
+        // removed below, before the scan.
+        writeFile(QStringLiteral("out/1213"), "in the way");
+        writeMarker(QStringLiteral("out/.1213q001.line012"), "T");
+        putOnLine(QStringLiteral("1213q001"), 12);
+        m_line->OnLineReceive(message(c.message));
+        ASSERT_EQ(telegramPlaces(), QStringList{c.marker});
+        ASSERT_TRUE(QFile::remove(path(QStringLiteral("out/1213"))));
+        m_channel->sent.clear();
+        m_line->ScanOutgoingFolder(QStringLiteral("????q???."));
+        // The scan completes the move into the day folder without sending anything.
+        expectTelegramOnlyAt(c.filed);
+        EXPECT_TRUE(m_channel->sent.isEmpty());
+    }
 }
 
 TEST_F(ServiceTest, CentreServiceToServiceMessageIsStored)
